Measuring a very deep folder tree can use up the process's file descriptors. While a folder still has subfolders waiting, it stays open, so a tree with siblings on most levels holds one descriptor per level. Past the limit, readable folders are reported as unseen and their contents are not counted.

Depth alone should not exhaust descriptors: a walk should keep only a small, fixed number of folders open. Sizes and visiting order should stay as they are. If a folder moves or vanishes during a deep walk and the remaining subfolders above it become unreachable, report that as unseen.

The walk keeps one `stack` of `Pending` entries, and each entry holds a `shared_ptr` to the `DirFd` it has to be opened from. A `DirFd` closes its descriptor in its destructor, so a folder stays open until its last waiting subfolder is popped. That is neat for lifetime, but it ties the number of open descriptors to the shape of the tree.

The bad shape is a deep tree with siblings. Because the stack is last in, first out, the walk goes into the subfolder that was listed last. If that one is the deep one, its siblings are still on the stack and keep the parent open. If this repeats on every level, the walk holds one descriptor per level.

Take a soft limit of 1024 with three descriptors already in use, and a tree of 1200 levels where the deeper subfolder is always listed last beside a sibling. The folder being walked and the 1020 levels below it fill the remaining 1021 slots. The next `openat` fails with `EMFILE`, which is not `ENOENT`, so the code calls `unseen` for a folder that is perfectly readable. Everything under it is missing from the size.

The consequence goes beyond a wrong number. An unseen object is one whose contents are unknown, so it is neither counted nor moved. A cleanup candidate would be held back because of our own bookkeeping. Any other code in the process that needs a descriptor at that moment would probably fail as well.

Raising the limit only moves the threshold, and a library-like class should not change a process-wide setting. Opening folders by their full path needs no parent descriptor, but it gives up what the comment at the top promises, namely that depth never makes a path too long. I want to keep opening relative to a directory and bound how many directories are open.

So I keep the folders under way in a `std::deque<DirFd>`, ordered from the walked folder down to the current one, and each holds the names still waiting in it. Taking `waiting.back()` from the deepest folder, and going up once it is empty, gives the same order as the single stack: a folder's own subfolders come first, last listed first, and then what remains in its parent. A deque suits this because adding or removing at the end leaves references to the other elements valid, and `DirFd` can stay non-copyable.

The bound is `kMostOpen`, which is 64. Before opening a child when `folders.size()` is at least 64, the walk closes the folder at index `folders.size() - kMostOpen + 1`. With 64 folders under way that is index 1, and with 65 it is index 2. Index 0 is never closed, because its descriptor comes from the caller and there is nothing below the top to justify stepping above it. In the 1200-level example, the walk then holds at most 64 folders open, and `EMFILE` no longer follows from the depth.

A closed folder has to be opened again when the walk comes back to it. The folder just finished is still open at that point, so `openat` with `..` from it reaches the parent without any path. `O_PATH` is enough, since the parent is already listed and serves only as a base for further `openat` calls. It also avoids asking for read permission a second time.

The `..` of a folder is wherever that folder is now, and it may have been moved since. For that reason `rest` records `st_dev` and `st_ino` just before closing, and `reopen` accepts the parent only if both match. Otherwise it returns `ESTALE`. Taking the identity at closing time means that a tree whose walk never has 64 folders under way pays no extra system call. If `fstat` fails, the folder simply stays open, because it could not be recognised later.

When the way back fails, the closed folders above cannot be reached from here either. The walk drops them until it meets an open one, which always exists because index 0 stays open. Each dropped folder that still has names in `waiting` is passed to `unseen` with the reason, while one with nothing waiting is already complete and is dropped silently. I do not treat `ENOENT` as harmless here. A vanished child says nothing about the siblings waiting in its parent, so staying silent would understate the size.

One case needs care: a folder that can be read but not searched. Looking up `..` in it fails with `EACCES`. This does no harm, because the folder directly above a newly entered one is always still open, as only folders much further up are closed. `reopen` is called only from a folder through which a child has been opened, or at least from one well inside the open range, so such a leaf is never the way back.

The shown path changes form as well. Storing a full `shownAs` in every remembered folder would now cost memory quadratic in the depth, since folders stay in the deque even with nothing waiting. One `shown` string is enough, with each folder remembering in `shownLength` how much of it is its own name. Going up truncates the string, and entering a child extends it through `below`. The texts given to `unseen` for a folder that cannot be listed or opened are therefore the same as today.

There is a small price. On the way up through a very deep chain, every closed level is reopened, even if nothing waits there, because it is the stepping stone to the level above. That is one `openat`, one `fstat` and one `close` per level, only beyond the bound. Counting levels to skip would save little and complicate the failure path, so I accept it.

A test should build a tree a few hundred levels deep with several small sibling folders on each level, lower `RLIMIT_NOFILE` to around 128, and expect the full byte count with no unseen entry. Several siblings matter, because the listing order decides whether a parent stays open under the present code. A second tree, with exactly 64 and then 65 nested folders and a file in a late sibling near the top, would pin down the boundary where index 1 is first closed and reopened. The existing measurements of shallow trees should hold without change.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
 // Linux has no clone data in its status call: every file counts its allocated blocks. Each
 // object costs one statx relative to its open directory, so depth never makes a path too long.
 // The mount id tells a bind mount of a folder of the same device from the folder itself.
+// Only the deepest folders of a walk stay open, so depth does not use up the descriptors; the
+// way back to a closed one is the ".." of the folder inside it.
 
 namespace zoradoza::cleanup {
 
@@ -24,6 +26,10 @@
 constexpr unsigned kMask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID;
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder already listed is only opened from, never read again.
+constexpr int kReopenDir = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How many folders one walk keeps open at once, the one it started from included.
+constexpr std::size_t kMostOpen = 64;
 
 std::optional<Attrs> statAt(int dirFd, const char *name)
 {
@@ -43,27 +49,57 @@
     return a;
 }
 
-// An open directory and how the user would name it, closed when the last entry waiting to be
-// opened from it is gone.
+// A directory under way and the folders in it still waiting to be opened. Far above the one
+// being listed it rests: closed, but remembered well enough to be recognised again.
 struct DirFd
 {
-    DirFd(int descriptor, QString shown) : fd(descriptor), shownAs(std::move(shown)) {}
-    ~DirFd() { ::close(fd); }
+    DirFd(int descriptor, qsizetype shown) : fd(descriptor), shownLength(shown) {}
+    ~DirFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     DirFd(const DirFd &) = delete;
     DirFd &operator=(const DirFd &) = delete;
-    int fd;
-    QString shownAs;
+
+    // Closes the descriptor, unless the folder could not be recognised later.
+    void rest()
+    {
+        struct stat s {};
+        if (fd < 0 || ::fstat(fd, &s) != 0)
+            return;
+        dev = s.st_dev;
+        inode = s.st_ino;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Opens it again from the folder inside it open at `childFd`: 0, or the system's reason.
+    int reopen(int childFd)
+    {
+        const int above = ::openat(childFd, "..", kReopenDir);
+        if (above < 0)
+            return errno;
+        struct stat s {};
+        if (::fstat(above, &s) == 0 && s.st_dev == dev && s.st_ino == inode) {
+            fd = above;
+            return 0;
+        }
+        // The child was moved: this is some other folder.
+        ::close(above);
+        return ESTALE;
+    }
+
+    int fd; // -1 while it rests
+    qsizetype shownLength; // how much of the walk's shown path names it
+    dev_t dev = 0;
+    ino_t inode = 0;
+    std::vector<std::string> waiting;
 };
 
-struct Pending
+QString below(const QString &folder, const char *name)
 {
-    std::shared_ptr<const DirFd> parent;
-    std::string name;
-};
-
-QString below(const DirFd &folder, const char *name)
-{
-    return folder.shownAs + u'/' + QFile::decodeName(name);
+    return folder + u'/' + QFile::decodeName(name);
 }
 
 } // namespace
@@ -91,14 +127,16 @@
 
 void Meter::walk(int fd, const QString &shownAs)
 {
-    std::vector<Pending> stack;
-    std::shared_ptr<const DirFd> current = std::make_shared<DirFd>(fd, shownAs);
+    // From the folder walked down to the one being listed; the first and the last are open.
+    std::deque<DirFd> folders;
+    DirFd *current = &folders.emplace_back(fd, shownAs.size());
+    QString shown = shownAs;
     std::vector<char> buffer(64 * 1024);
     while (current) {
         for (;;) {
             const ssize_t got = getdents64(current->fd, buffer.data(), buffer.size());
             if (got < 0)
-                unseen(current->shownAs, errno);
+                unseen(shown, errno);
             if (got <= 0)
                 break;
             for (ssize_t at = 0; at < got;) {
@@ -111,7 +149,7 @@
                 if (!b) {
                     // Gone since the listing: nothing to count.
                     if (errno != ENOENT)
-                        unseen(below(*current, name), errno);
+                        unseen(below(shown, name), errno);
                     continue;
                 }
                 if (refused(*b, b->isDirectory() ? QFile::decodeName(name) : QString())) {
@@ -119,20 +157,39 @@
                     return;
                 }
                 if (b->isDirectory())
-                    stack.push_back({current, name});
+                    current->waiting.emplace_back(name);
                 else
                     add(*b);
             }
         }
-        current.reset();
-        while (!current && !stack.empty()) {
-            const Pending pending = std::move(stack.back());
-            stack.pop_back();
-            const int child = ::openat(pending.parent->fd, pending.name.c_str(), kOpenDir);
-            if (child >= 0)
-                current = std::make_shared<DirFd>(child, below(*pending.parent, pending.name.c_str()));
-            else if (errno != ENOENT)
-                unseen(below(*pending.parent, pending.name.c_str()), errno);
+        current = nullptr;
+        while (!current && !folders.empty()) {
+            DirFd &folder = folders.back();
+            shown.truncate(folder.shownLength);
+            if (folder.waiting.empty()) {
+                int error = 0;
+                if (folders.size() > 1 && folders[folders.size() - 2].fd < 0)
+                    error = folders[folders.size() - 2].reopen(folder.fd);
+                folders.pop_back();
+                // No way back: whatever waits in the closed folders above stays unknown.
+                while (error != 0 && folders.back().fd < 0) {
+                    if (!folders.back().waiting.empty())
+                        unseen(shown.left(folders.back().shownLength), error);
+                    folders.pop_back();
+                }
+                continue;
+            }
+            const std::string name = std::move(folder.waiting.back());
+            folder.waiting.pop_back();
+            if (folders.size() >= kMostOpen)
+                folders[folders.size() - kMostOpen + 1].rest();
+            const int child = ::openat(folder.fd, name.c_str(), kOpenDir);
+            if (child >= 0) {
+                shown = below(shown, name.c_str());
+                current = &folders.emplace_back(child, shown.size());
+            } else if (errno != ENOENT) {
+                unseen(below(shown, name.c_str()), errno);
+            }
         }
     }
 }
